In the administrator window, choosing whole test or rules, the question order or shuffled answers makes the window read its settings back and set every control again, although such a choice changes nothing else on display. Make these choices cheap once they are stored. If storing fails, the window must still return to the stored state. Choosing between fixed and last used options should keep updating the whole window.

UserChanged finds the setting that belongs to the button, writes it and then calls Refresh, whichever button it was. Refresh sets every control from administrator mode and the settings, including the line describing the fixed font, whose profile alone has five keys. Each of those reads probably goes back to "orbik.ini", though I still have to check whether ReadSetting keeps anything in memory. Either way, one click on a detail pays for filling the complete window.

For two of the five settings that work is needed. EnablingFor takes administrator mode, the font automat value and the parameter automat value, so a change of kFontAutomat or kAutomat can enable or grey other controls. The remaining three, kAutoTestReg, kAutoKolejnosc and kAutoLosOdp, are not among its arguments. After a successful write of one of them, the control the user has just clicked already shows the stored value, and Refresh would only set it to the same state again.

The write can fail, however, and today its result is ignored because Refresh corrects the display anyway. Simply returning early for the three details would leave a mark on screen that the file does not hold. The failure handler is called only for the first failed write to the file in a run, so later failures would pass without any sign. Write already returns a bool, so I keep it in a local flag, shown, for the three detail branches and call Refresh whenever it is false. The two automat branches leave the flag false and so always refresh. I prefer this to caching values in the window, because Refresh is meant to work from the session and the settings alone, and a cache would need its own rules for going stale.

Take params_.byLevel clicked while autokolejnosc is 0. At present the code writes 1 and then fills the whole window. With the flag, Write stores 1 and returns true, shown is true and Refresh is not called. If the file cannot be written, it keeps 0, Write returns false, and Refresh marks params_.byTests again, as it does now. A click on fixedFont_ writes 0 to kFontAutomat and still refreshes, so the button that changes the font becomes available. The one visible difference is that a setting altered in the file from outside while the window is open no longer appears after a stored detail choice; it appears at the next Refresh. That seems acceptable for a modal window.

The comment at the top of the file says that Refresh follows a choice, so it has to name the exception. A test should toggle each of the three details and check both the stored value and the marks. It should also make the settings file unwritable and check that the clicked control goes back, and confirm that switching between fixed and last used options still changes what is enabled.

@@ -1,8 +1,10 @@
 /*
  * Shows the administrator window and keeps it in step with the session and the stored settings. A
  * choice made here is written at once, or switches Session::AdminMode, and Refresh then reads the
- * state back and sets marks, texts and enabling anew. OK therefore only closes the window and has
- * nothing to save. The flag filling_ separates the marks Refresh sets from those the user sets.
+ * state back and sets marks, texts and enabling anew. Only a stored choice of test, order or
+ * shuffling skips that, since the control the user changed already shows it. OK therefore only
+ * closes the window and has nothing to save. The flag filling_ separates the marks Refresh sets
+ * from those the user sets.
  */
 #include "admin/ui/to_options.h"
 
@@ -170,21 +172,25 @@
 // choices 0, for the last used ones 1.
 void To_options::UserChanged(QAbstractButton* button) {
   if (filling_) return;
+  // True when the window already shows what the settings now hold. The test, the order and the
+  // shuffling have no part in EnablingFor, so storing one of them changes no other control.
+  bool shown = false;
   if (button == fixedFont_ || button == lastFont_) {
     Write(keys::kFontAutomat, button == fixedFont_ ? 0 : 1);
   } else if (button == fixedParams_ || button == lastParams_) {
     Write(keys::kAutomat, button == fixedParams_ ? 0 : 1);
   } else if (button == params_.wholeTest || button == params_.byRules) {
-    Write(keys::kAutoTestReg, button == params_.byRules ? 1 : 0);
+    shown = Write(keys::kAutoTestReg, button == params_.byRules ? 1 : 0);
   } else if (button == params_.byTests || button == params_.byLevel) {
-    Write(keys::kAutoKolejnosc, button == params_.byLevel ? 1 : 0);
+    shown = Write(keys::kAutoKolejnosc, button == params_.byLevel ? 1 : 0);
   } else if (button == params_.shuffle) {
     // The box is passed for ticking and unticking alike, so its present state is what gets stored.
-    Write(keys::kAutoLosOdp, params_.shuffle->isChecked());
+    shown = Write(keys::kAutoLosOdp, params_.shuffle->isChecked());
   }
-  // A choice can change what may be used: going to the fixed font, for instance, enables the
-  // button that changes it.
-  Refresh();
+  // The choice between fixed and last used options can change what may be used: going to the fixed
+  // font, for instance, enables the button that changes it. After a failed write the file still
+  // holds the old value, and Refresh puts the control back to it.
+  if (!shown) Refresh();
 }
 
 void To_options::Login() {
